The tests for thrown guns and pick-ups spell out the same steps more than once. Two tests set up the same throw by hand, two walk the world's drawing list for a sprite, and two press gamepad X and run a frame. The ammunition rows repeat the weapon index conversion, and their click check fails without saying which row failed. Please state each of these shared steps once, so that a test body shows mainly what it checks. All present checks must keep their expected values, and a failed click check should name its row.

The checks in these tests are sound, but the steps around them are written out several times. A reader has to compare near-identical blocks to find what differs, and a change to how a throw or a button press is staged has to be made in more than one place. I want the shared steps to have one definition each, with every expected value left alone.

The clearest case is the throw. Both sliding tests run one frame, call `set_facing(0)` on player 1, call `launchwap` with `t_o_gunzj1`, and then fetch the gun with `r.first("o_gunzj1")`. Only the last argument of `launchwap` differs: 4 in the first test and 1 in the second. I put the sequence into `throw_right`, which takes the room and that frame and returns the gun as a plain pointer.

The return type matters, because the two callers hold the gun differently. The first test needs an `rt::handle<>`, since its last checks ask whether the gun still exists, and the comment there says why a pointer cannot answer that. `rt::handle<>` is built from a plain pointer, so the first test wraps the result and keeps its comment, while the second goes on using `rt::actor*`. Returning a handle from the helper would force the wall test to change for no benefit.

The timing of the throw has to survive as well. The slide's end at `400 + 14 * 15 / 2.0`, which is 505, depends on the throw falling between two frames. `throw_right` therefore runs its single frame before the throw and none after it. With frame 4, the old lines and the new call both leave a gun whose `image_index` is expected to be 4, and the following `r.frames(20)` starts counting from the same moment.

The second repetition is the search through `r.w().lists().world`. One test counts the commands that draw `spr_gunz`, and another collects the frames of the commands that draw `spr_wapedit`. The collected frames already contain the count, so a single helper that returns the vector serves both. `frames_drawn` keeps the list's order, which the second test relies on when it compares with `{0, 1}`.

Take a world list that draws `spr_wapedit` first with frame 0 and then with frame 1. The present loop pushes 0 and then 1, and `frames_drawn` returns the same vector. For `spr_gunz` drawn once, the present counter reaches 1 and the vector's size is 1; with no such drawing both give 0. Because `size()` is unsigned, the expected values become `1u` and `0u`, which avoids a comparison between signed and unsigned numbers.

The player fixture already has `sprite_in`, which finds the first drawing of a sprite in a pass. It does not fit here, because both tests depend on how many drawings there are: a second gun drawn by mistake would go unnoticed. One small difference in my helper is that it looks up the sprite's id once, before the loop, instead of at each sprite command. A misspelt sprite name then throws even when the list holds no sprite command, which is the stricter behaviour.

The button press is only two statements, `pad_button_event` for X on slot 0 and `r.frames(1)`, but they belong together because the press is only read when a frame runs. `press_x` names that pair. It does not connect a pad or choose a control scheme, since the test that expects the pick-up to stay in place calls `r.pad_on(0)` itself. Hiding that call in the helper would blur the very condition the test is about.

In the ammunition rows, the expression `static_cast<std::size_t>(c.wap - 1)` appears both where the stock is set and where it is checked. I compute it once as `slot`, so weapon 3 gives 2, in line with the comment about `wapb[2]`. I considered keeping a reference to the array element, but that would tie the check to storage taken before the frame. Reading through `r.p1()` again after the press keeps the check exactly as independent as it is now.

The sound handling in that loop can use what the fixture offers. `started()` returns the names of the sounds started since the last call, so one call before the press discards earlier sounds and one call after it returns those of the press frame. The click check then becomes a `std::find` for `"click_snd"` instead of a lambda that reads a `name` member. I rely on `started()` draining the same list as `take_started()`, which its description implies. The hint check can likewise take its texts from `overlay_texts()`, which covers the overlay's main pass, the one that `overlay[1]` denotes.

The row's type and stock are streamed into two of the three checks, and the click check has neither. A `SCOPED_TRACE` placed before the press covers all three, so a wrong click result is reported with its row. This is the one visible difference, and it only affects failure output. The trace is scoped to one pass of the loop, so it cannot carry over into the next row.

No new test is needed, because the existing checks pin the behaviour down: the 105 px slide, the stop on the wall, the number of guns drawn, the stock after the press and the frames `{0, 1}`. What I have to confirm is that they all still pass with the same expected values. It is also worth breaking one row's expectation locally for a moment, to see that the trace names the row. I leave the steps that occur in only one test where they are, because moving them out would make those tests harder to follow.

@@ -21,18 +21,41 @@
     return p;
 }
 
+// Plays the room's first frame, then has player 1 throw an emptied gun to the right, between two
+// frames. Returns the gun.
+rt::actor* throw_right(level_room& r, double frame) {
+    r.frames(1);
+    r.p1()->set_facing(0);
+    units::launchwap(*r.p1(), t_o_gunzj1, frame);
+    return r.first("o_gunzj1");
+}
+
+// The frame of each drawing of a sprite in the world list of the last frame, in drawing order.
+std::vector<int> frames_drawn(level_room& r, const char* sprite) {
+    const int id = rt::sprite_id(sprite);
+    std::vector<int> frames;
+    for (const auto& cmd : r.w().lists().world)
+        if (const auto* s = std::get_if<rt::cmd_sprite>(&cmd))
+            if (s->sprite == id) frames.push_back(s->frame);
+    return frames;
+}
+
+// Presses X on the pad in slot 0 and plays the frame that reads it. Connecting the pad is left to
+// the test.
+void press_x(level_room& r) {
+    r.in().pad_button_event(0, rt::pad_button::x, true);
+    r.frames(1);
+}
+
 }  // namespace
 
 // launchwap is called between two frames, so the slide seen here is 14 + 13 + ... + 1 = 105 px,
 // from 400 to 505. The 120 of the name is reached only with a further step of 15.
 TEST(thrown_guns, an_emptied_gun_slides_120_px_lies_still_and_vanishes_after_100_frames) {
     level_room r({{"solo", 400, 700}});
-    r.frames(1);
-    r.p1()->set_facing(0);
-    units::launchwap(*r.p1(), t_o_gunzj1, 4);
     // A handle, not a plain pointer: the last checks ask whether the gun still exists, which a
     // pointer could not answer.
-    rt::handle<> gun(r.first("o_gunzj1"));
+    rt::handle<> gun(throw_right(r, 4));
     EXPECT_EQ(gun->image_index, 4);
     EXPECT_EQ(r.p1()->gre, 1);
     r.frames(20);
@@ -48,10 +71,7 @@
 
 TEST(thrown_guns, a_gun_stops_dead_on_a_throw_wall) {
     level_room r({{"solo", 400, 700}, wall_column(460)});
-    r.frames(1);
-    r.p1()->set_facing(0);
-    units::launchwap(*r.p1(), t_o_gunzj1, 1);
-    rt::actor* gun = r.first("o_gunzj1");
+    rt::actor* gun = throw_right(r, 1);
     // A free gun would still be moving after 10 frames, with 4 + 3 + 2 + 1 px to go, so a speed of
     // 0 here can only come from the wall.
     r.frames(10);
@@ -88,11 +108,8 @@
         // Both guns share one sprite, so the drawings are counted together. At detail 0 only
         // player 1's gun is there and the count is 0, which ties the single drawing at detail 1 to
         // player 2's gun.
-        int drawn = 0;
-        for (const auto& cmd : r.w().lists().world)
-            if (const auto* s = std::get_if<rt::cmd_sprite>(&cmd))
-                if (s->sprite == rt::sprite_id("spr_gunz")) ++drawn;
-        EXPECT_EQ(drawn, details > 0 ? 1 : 0) << "player 1's gun out of view is not drawn";
+        const auto drawn = frames_drawn(r, "spr_gunz").size();
+        EXPECT_EQ(drawn, details > 0 ? 1u : 0u) << "player 1's gun out of view is not drawn";
     }
 }
 
@@ -116,16 +133,17 @@
         // lands at 700 + half + gap wherever the sprite has its origin.
         p->x = 700 + half + c.gap + (p->x - p->bbox().left);
         // Weapon numbers count from 1 and wapb from 0: weapon 3 keeps its rounds in wapb[2].
-        r.p1()->kit.wapb[static_cast<std::size_t>(c.wap - 1)] = c.stock;
+        const auto slot = static_cast<std::size_t>(c.wap - 1);
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.stock);
+        r.p1()->kit.wapb[slot] = c.stock;
         // Empties the list of started sounds, so that the click looked for below can only come
         // from the frame of the press.
-        r.w().sound().take_started();
-        r.in().pad_button_event(0, rt::pad_button::x, true);
-        r.frames(1);
-        EXPECT_EQ(r.p1()->kit.wapb[static_cast<std::size_t>(c.wap - 1)], c.after) << c.type << " " << c.stock;
-        EXPECT_EQ(r.count(c.type), c.left) << c.type << " " << c.stock;
-        auto s = r.w().sound().take_started();
-        const bool clicked = std::any_of(s.begin(), s.end(), [](auto& x) { return x.name == "click_snd"; });
+        r.started();
+        press_x(r);
+        EXPECT_EQ(r.p1()->kit.wapb[slot], c.after);
+        EXPECT_EQ(r.count(c.type), c.left);
+        const auto sounds = r.started();
+        const bool clicked = std::find(sounds.begin(), sounds.end(), "click_snd") != sounds.end();
         EXPECT_EQ(clicked, c.left == 0);
     }
 }
@@ -133,20 +151,15 @@
 TEST(pickups, the_hint_shows_while_player_1_stands_near_and_the_pickup_lights_its_side) {
     level_room r({{"solo", 700, 700}, {"super_assault", 730, 700}});
     r.frames(1);
-    bool hint = false;
-    for (const auto& t : rt::texts_of(r.w().lists().overlay[1]))
-        if (t.text == "Touch the screen to Continue" && t.x == 640) hint = true;
-    EXPECT_TRUE(hint);
-    std::vector<int> frames;
-    for (const auto& cmd : r.w().lists().world)
-        if (const auto* s = std::get_if<rt::cmd_sprite>(&cmd))
-            if (s->sprite == rt::sprite_id("spr_wapedit")) frames.push_back(s->frame);
-    EXPECT_EQ(frames, (std::vector<int>{0, 1})) << "player 2's layer, then player 1's lit";
+    const auto texts = r.overlay_texts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& t) {
+        return t.text == "Touch the screen to Continue" && t.x == 640;
+    }));
+    EXPECT_EQ(frames_drawn(r, "spr_wapedit"), (std::vector<int>{0, 1})) << "player 2's layer, then player 1's lit";
     // On the keyboard scheme player 1's pad slot is one no pad uses.
     r.pad_on(0);
     // The pick-up is in reach, as the hint showed, so only the scheme keeps this press from taking
     // it.
-    r.in().pad_button_event(0, rt::pad_button::x, true);
-    r.frames(1);
+    press_x(r);
     EXPECT_EQ(r.count("super_assault"), 1);
 }
